The wake-from-sleep test checks too little. Its claim that going to sleep causes no fetch is tested with a signal that may go out before the program listens on the bus, so the check can pass without testing anything. Waking is tested for one new fetch, and the signal is repeated until that fetch comes, whereas a real system announces each waking once. Please have the test also run two full sleeps after the program is known to listen: falling asleep brings no fetch, one waking signal brings one or more, and the fetching then stops.

The test starts the program, waits for the start-up fetch, sends a PrepareForSleep signal with true, pauses for 300 ms and expects the request count to be 1 still. Then it sends the signal with false until a second request arrives, and finally it expects a clean exit on SIGTERM. The sequence is sensible, but two of its conclusions are weaker than they look.

The first weak point is the sleep check. The comment right after it says that the program subscribes once its bus connection is up and that a signal may pass unseen until then. The start-up fetch says nothing about the subscription, so the signal with true may reach nobody. In that case the count stays at 1 because nothing was heard, not because the program decided that sleep is no reason to fetch.

The second weak point is waking. The loop resends the signal every 300 ms for up to 10 seconds, which it has to do while the subscription may be missing. However, logind announces the end of a sleep with one signal. A program that reacted to only some of these signals, or that stopped listening after the first reaction, would still satisfy EXPECT_GE(requests, 2).

Take a faulty program that fetches on both values of the boolean and subscribes a little late. Today the signal with true is lost, the count is 1 and the sleep check passes; a later signal with false raises the count to 2 and the last count check passes too. A second faulty program drops its subscription after the first waking. It also reaches 2 and goes unnoticed.

The first fetch after a waking signal is the evidence I need, because it shows that the subscription exists. From that point a signal has no excuse for passing unseen, so I can send each one once and judge the reaction strictly. I therefore keep the existing early part as it is in substance and add two complete sleeps behind it. That evidence is a precondition for the rest, so EXPECT_GE becomes ASSERT_GE: without a second fetch the later checks would only produce misleading failures.

I considered delaying the first sleep signal by a fixed time instead. That would only guess when the bus connection is ready, and a slow machine could still make the check empty. I also keep the early check, since it costs little and can still catch a fault when the subscription happens to be ready, but its comment has to admit that the signal may go unheard.

The resending loop creates a complication. Several waking signals may be under way when the first new request is counted, and each may cause another fetch. If I sent the sleep signal immediately, a late fetch from an earlier waking would be blamed on it. So settledCount waits until a whole second, kSilence, has passed without a request and returns the count at that moment. It gives up after about 10 seconds with an empty optional, so a program that fetches without pause fails the test instead of hanging it.

With a correct program whose count has settled at 2, the first night runs as follows. The signal with true leaves the count at 2 for a second, one signal with false raises it to at least 3, and the second night begins from the newly settled value. With the first faulty program the signal with true raises the count to 3 and the sleep check fails. With the second faulty program the count remains at 2 after the single waking signal, and the assertion fails after 10 seconds.

All of these waits ask the same question, namely whether the count has passed a known value within some time. One helper, fetchedAfter, answers it by polling every 50 ms, and it looks at the count once more before it reports a time-out. The start-up wait and the pause in the resending loop can use it as well. The start-up limit stays at 20 seconds, and ASSERT_EQ(requests, 1) stays because the helper alone would accept more than one fetch. The resending loop still repeats every 300 ms, but it now notices the fetch sooner.

I do not demand exactly one request per waking. The existing check accepts two or more, and nothing here establishes that one signal means one request. What I can require is that at least one fetch follows and that fetching then stops. The final settledCount states the latter, and it also means that SIGTERM probably reaches an idle program rather than one in the middle of a request, much as the 300 ms pause does today.

Two nights are enough: the first tests a single signal after the loop, and the second shows that the program goes on listening after that. SCOPED_TRACE names the night in a failure message. The price is a few seconds of extra running time, most of it the seconds of silence, and I accept that because the absence of a fetch can only be shown by waiting.

@@ -1,10 +1,12 @@
 // A fake logind on the test's own "system bus": the end of a sleep brings the panel item a fetch
-// at once.
+// at once, one sleep after another, and the start of a sleep brings none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "GuiTest.h"
@@ -31,6 +33,32 @@
   // timing. The waits that follow then measure the program's reaction rather than time spent in
   // the send queue.
   bus.connection()->flush_sync();
+}
+
+// This long without a request counts as silence: a signal that led to no fetch by then led to none.
+constexpr auto kSilence = std::chrono::seconds(1);
+
+// Polls every 50 ms until the server has counted more than `seen` requests or the time is up;
+// returns whether it has.
+bool fetchedAfter(const std::atomic<int>& requests, int seen, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (requests <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The count once the requests under way have come in and silence has followed; none when requests
+// still arrive after 10 seconds.
+std::optional<int> settledCount(const std::atomic<int>& requests) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int seen = requests;
+  while (fetchedAfter(requests, seen, kSilence)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    seen = requests;
+  }
+  return seen;
 }
 
 class WakeFromSleepTest : public testing::GuiTest {};
@@ -68,16 +96,13 @@
                                            {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()},
                                            {"NO_AT_BRIDGE", "1"},
                                            {"GTK_A11Y", "none"}});
-  const auto started = std::chrono::steady_clock::now();
-  // Polls every 50 ms for up to 20 seconds for the start-up fetch. Exactly one fetch is required,
-  // so the later counts start from 1.
-  while (requests == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Exactly one start-up fetch is required, so the later counts start from 1.
+  ASSERT_TRUE(fetchedAfter(requests, 0, std::chrono::seconds(20))) << "no fetch at start-up";
   ASSERT_EQ(requests, 1);
 
   prepareForSleep(bus, true);
-  // 300 ms gives the program time to react; any fetch caused by going to sleep would show up in
-  // the next check.
+  // 300 ms gives the program time to react if it hears the signal already. The nights below repeat
+  // the check once it is known to listen.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(requests, 1) << "going to sleep is no reason to fetch";
   // The program subscribes once its bus connection is up; until then a signal may pass unseen.
@@ -86,9 +111,24 @@
   // because a signal sent before the subscription exists is lost.
   while (requests == 1 && std::chrono::steady_clock::now() < deadline) {
     prepareForSleep(bus, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    fetchedAfter(requests, 1, std::chrono::milliseconds(300));
   }
-  EXPECT_GE(requests, 2);
+  ASSERT_GE(requests, 2);
+
+  // That fetch proves the subscription, so from here on each signal is sent once, as logind does.
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    // Wakings sent earlier may still bring fetches, which must not be blamed on falling asleep.
+    const std::optional<int> awake = settledCount(requests);
+    ASSERT_TRUE(awake.has_value()) << "the fetches do not stop";
+    prepareForSleep(bus, true);
+    EXPECT_FALSE(fetchedAfter(requests, *awake, kSilence)) << "falling asleep brought a fetch";
+    const int asleep = requests;
+    prepareForSleep(bus, false);
+    ASSERT_TRUE(fetchedAfter(requests, asleep, std::chrono::seconds(10)))
+        << "a single waking signal brought no fetch";
+  }
+  EXPECT_TRUE(settledCount(requests).has_value()) << "the fetches do not stop after waking";
   // A polite SIGTERM must end the program with exit status 0.
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
